The check scene's level-failed window is tested only for a rewarded video watched to its end. Nothing covers the player who leaves the video early, which must not earn the booster's price, so a reward given on close alone would go unnoticed. Please cover that case, starting from the same window over level 13 as the existing test. It should prove that the video really closed and that the mana is still 89. The watched-video case should keep all its present checks and also confirm that the video closed once.

The file has one test, and it scripts the ad service to report `RewardedVideoFinished` and then `RewardedVideoClosed`. With both callbacks in the script, the test cannot tell which of them pays the player. If `WindowLevelFailed` granted the booster's price on closed instead of finished, the mana would still read 179 and the test would still pass. The missing input is a video that closes without finishing, which is what a player produces by leaving it early.

The rule for that input is clear from the program. `AdsManager` turns the service's callbacks into separate finished and closed events, and its contract says that a video taken as closed after its time limit gives no reward. The windows that offer a reward show the video and grant the reward themselves. A closed callback alone should therefore reach the window and leave the profile's mana alone.

Both cases need the same opening: fakes, a temporary data folder, a runner, the check scene loaded and the window open. Copying that into a second `TEST` would leave two long set-ups to keep in step. I prefer a fixture named `CheckLevelFailedTest`, so the existing test keeps its full name under `TEST_F`. I define `SetUp` outside the class, which lets most of the opening statements stay as they stand. The members `fakes`, `dataFolder` and `runner` are declared in the order the locals had, so they are still constructed and destroyed in that order.

The video's script has to leave the shared opening, because it is the one thing that differs between the cases. `SetLoaded` stays in `SetUp`, since the offer needs a loaded video in both. `SetOnShow` moves into each test and runs before the tap. The callbacks are tied to showing the video, so setting them after the scene has opened but before the offer is tapped should be early enough.

A test that expects nothing to change can pass for the wrong reason. If the tap missed the button, the mana would also stay at 89. So `SetUp` subscribes to `OnRewardedVideoClosedDelegate` and counts closes in `videosClosed`, and the new test requires exactly one. I pass the manager itself as the owner of the handler, because the fixture is not an engine object. The handler writes to a fixture member declared before `runner`, so that member outlives the engine that holds the handler.

For a video watched to its end, the window starts at 89 mana. The tap leads to 179, so the reward is 90, and Play later brings the mana back to 89. That is the same under the present lines and the new ones, and the test now also expects `videosClosed` to be 1. For a video left early, the script is only `RewardedVideoClosed`. The present file never runs that input. The new test expects one close and 89 mana after the same 30 frames. A window that paid on close would show 179 there and fail.

I leave some things out of the early-exit test on purpose. Whether the level-failed window stays open, or whether the start window appears, is a decision of `WindowLevelFailed` that I would have to check first, so I do not pin it. I also leave out the video that never reports closed. `AdsManager` handles it with a limit of 120 seconds of real time, which would mean thousands of frames here for a rule that belongs to the manager.

A few details follow from the split. `window` becomes a pointer member, because a reference cannot be bound in `SetUp`, and no test uses it after the offer is tapped, so a later scene change cannot leave a stale use. The local `engine` now belongs to `SetUp`, so the lookup of the start window goes through `runner.engine()`. The `centre` lambda becomes a `Tap` helper, since both tests press the offer and the first one also presses Play. The check that the offer button is active moves to the end of `SetUp`, where a failure stops the test body from running at all.

The checks of the opening state, namely the level number, the 89 mana and the "13:20" countdown, stay in the watched-video test. The new test starts from the same deterministic scene, so repeating them would add nothing. What the two tests pin down together is that finishing the video is what pays: the scene, the tap and the close are the same, the finished callback is the only difference in the script, and the mana is 179 in one and 89 in the other.

@@ -26,12 +26,23 @@
 using services::ads::AdKind;
 
 // The check scene opens the window over level 13 with the third slot counting down and the
-// video offer; the player taps the offer, watches the video to its end, and Play on the start
-// window that follows plays the level again, which takes the booster's price back.
-TEST(CheckLevelFailedTest, TheVideoOfferTappedOnTheScreenPlaysTheLevelWithTheBooster) {
+// video offer. What the video reports once it is shown is up to each test.
+class CheckLevelFailedTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void Tap(const engine::Ref<engine::GameObject>& button) {
+        runner.TapAtScreen(button->GetComponent<engine::ui::RectTransform>()->screenCenter());
+    }
+
     testing_support::ServiceFakes fakes;
     engine::TempDataFolder dataFolder;
+    int videosClosed = 0;
     engine::HeadlessRunner runner;
+    WindowLevelFailed* window = nullptr;
+};
+
+void CheckLevelFailedTest::SetUp() {
     testing_support::ResetApplicationState();
     engine::Engine& engine = runner.engine();
     engine.screen().SetSize(960, 540);
@@ -41,33 +52,37 @@
     PersistenceObject::CreateObject(engine, {});
     AdsManager::CreateObject(engine);
     fakes.adService->SetLoaded(AdKind::RewardedVideo, true);
-    fakes.adService->SetOnShow(AdKind::RewardedVideo, {AdCallback::RewardedVideoFinished,
-                                                       AdCallback::RewardedVideoClosed});
     ASSERT_TRUE(engine.scenes().LoadScene(CheckLevelFailed::kLevelFailedOverLevel));
     runner.Step();
     engine::GameObject* object = engine.Find("LevelCanvas/SafeArea/WindowLevelFailed");
     ASSERT_NE(object, nullptr);
-    WindowLevelFailed& window = *object->GetComponent<WindowLevelFailed>();
-    ASSERT_TRUE(runner.RunUntil([&] { return window.isOpen(); }, 600));
+    window = object->GetComponent<WindowLevelFailed>();
+    ASSERT_TRUE(runner.RunUntil([&] { return window->isOpen(); }, 600));
     runner.Step(30);
+    AdsManager* ads = AdsManager::instance();
+    ads->OnRewardedVideoClosedDelegate.Add([this] { ++videosClosed; }, ads);
+    ASSERT_TRUE(window->tryAgainButtonBooster->activeSelf());
+}
 
+// The player taps the offer, watches the video to its end, and Play on the start window that
+// follows plays the level again, which takes the booster's price back.
+TEST_F(CheckLevelFailedTest, TheVideoOfferTappedOnTheScreenPlaysTheLevelWithTheBooster) {
+    fakes.adService->SetOnShow(AdKind::RewardedVideo, {AdCallback::RewardedVideoFinished,
+                                                       AdCallback::RewardedVideoClosed});
     const Profile& profile = ProfileManager::instance().profile;
     EXPECT_EQ(PersistenceObject::instance()->levelNumber, CheckLevelFailed::kLevel);
     EXPECT_EQ(profile.mana, 89);
-    EXPECT_EQ(window.livesText[2]->text(), "13:20");
-    const auto centre = [](const engine::Ref<engine::GameObject>& button) {
-        return button->GetComponent<engine::ui::RectTransform>()->screenCenter();
-    };
-    ASSERT_TRUE(window.tryAgainButtonBooster->activeSelf());
-    runner.TapAtScreen(centre(window.tryAgainButtonBooster));
+    EXPECT_EQ(window->livesText[2]->text(), "13:20");
+    Tap(window->tryAgainButtonBooster);
     runner.Step(30);
 
+    EXPECT_EQ(videosClosed, 1);
     EXPECT_EQ(profile.mana, 179);
-    auto& start = *engine.Find("LevelCanvas/SafeArea/WindowStartLevelNewCG")
+    auto& start = *runner.engine().Find("LevelCanvas/SafeArea/WindowStartLevelNewCG")
                        ->GetComponent<WindowStartLevelNewCG>();
     ASSERT_TRUE(start.isOpen());
     EXPECT_EQ(start.boosterSelected, (std::array<bool, 3>{true, false, false}));
-    runner.TapAtScreen(centre(start.playButton));
+    Tap(start.playButton);
     ASSERT_TRUE(runner.RunUntil(
         [&] {
             const GameController* game = GameController::instance();
@@ -77,4 +92,15 @@
     EXPECT_EQ(GameController::instance()->levelNumber, CheckLevelFailed::kLevel);
 }
 
+// The player leaves the video before its end: it closes without having finished, and the
+// booster's price is not given.
+TEST_F(CheckLevelFailedTest, AVideoLeftBeforeItsEndGivesNoMana) {
+    fakes.adService->SetOnShow(AdKind::RewardedVideo, {AdCallback::RewardedVideoClosed});
+    Tap(window->tryAgainButtonBooster);
+    runner.Step(30);
+
+    EXPECT_EQ(videosClosed, 1);
+    EXPECT_EQ(ProfileManager::instance().profile.mana, 89);
+}
+
 }  // namespace
